The track step tests take a single Mirror or Reverse on a freshly loaded design, so a second step on a document that a step has already changed goes untested. A document left slightly wrong by the first step would go unnoticed if that fault only shows in the next one.

Extend the tests to short runs of steps. The result should match saving and opening the design after each step, and a failure should say which steps were taken. Also check that a Reverse refused after a Mirror leaves the mirrored design as it was.

The present comparison test loads a track list, calls `TakeStep` once with Mirror or Reverse, and compares the document with what `SavedAndOpened` gives for the same step. The inner loop builds a new `DocumentFixture` for each step, so Reverse starts from a fresh load and not from the mirrored document. The refusal test also calls `TakeStep` directly after loading.

That leaves a gap, because the program treats steps as a sequence. `TrackSteps` is a vector of `TrackStep`, and `StepWords` has wording such as "reversed, then mirrored". The contract of `TakeStep` is that the document ends up as opening the saved file would give it, so a second call should be able to start from there. The present checks compare the segments, the open-circuit flag and the track list codes after one step. Some other part of the document that went wrong would probably show up in the following step, and no test takes one.

The reference has to grow along with the test. `SavedAndOpened` does one command, one store and one load, so I make it take a `TrackSteps` and loop: load the file, run the command, store the document, and use the stored bytes as the file for the next round. After the loop it opens the last file and returns its contents. For a sequence of one step this does the same work as today, so the existing cases keep their meaning.

A shorter alternative would run all the commands on one document and save once at the end. I decide against it, because a `TrackStep` stands for a command followed by Save. With a single save at the end, the second command would work on segments that have not been through a file. The two might well agree, but the test would then pin something other than the stated contract. Saving and opening after each command is the literal form of it.

The sequences go in a table of their own: both single steps, the four ordered pairs, and reverse, mirror, reverse. The pairs cover a step following itself as well as the other one, and the run of three has a step whose predecessor was itself not taken on a fresh load. I compare after the last step of a sequence and not after each one. The shorter beginnings of the longer sequences are in the table themselves, so a fault in a first step already fails in its own row.

Take the track list that is a station alone, with code 1. Today it is loaded twice, mirrored once and reversed once, and a failure message ends in "first code 1, mirrored" or "first code 1, reversed". With the table it is loaded for seven sequences. The row that reverses and then mirrors takes both steps on one document and compares it with a file that was saved and opened twice. Its message reads "first code 1, reversed, then mirrored", because `StepWords` replaces the conditional expression that could name one step.

The refusal needs a separate test, since the helper expects `ReverseTrack` to return 0 and the table rows assert that each step is taken. The track list with the chain lift on code 6 is what makes Reverse refuse today, so I give it a name and use it in both refusal tests. In the new test Mirror is taken first and Reverse must then return false. `MirrorTrack` is documented as changing codes, so the chain lift flag should survive it and the refusal should still apply.

After that refusal I check two things. The segments and the open-circuit flag must equal `SavedAndOpened` for a lone Mirror, and the design buffer must equal the copy taken right after the Mirror. The first would catch a refusal that falls back to the design as loaded, provided mirroring changes a code in this list, which it probably does for code 16. The second catches a change in the buffer that the segments do not show. The existing test remains as it is apart from the named list, so a refusal on a fresh load stays covered.

One detail in the helper is worth care. The storing `CArchive` keeps a pointer to the vector it appends to, and I move that vector into `file` at the end of each round. The archive is not used after `Serialize` and has no destructor that writes, so the move is safe. It calls for `<utility>`, which I include directly and do not leave to another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/Archive.h"
 #include "tests/support/LoadedDocument.h"
@@ -20,20 +22,23 @@
   return {{doc.m_pSegments.get(), doc.m_pSegments.get() + doc.m_nSegments}, doc.m_bOpenCircuit};
 }
 
-// The step as a user takes it: the command on the loaded design, Save As to a
-// file, and that file opened.
-Loaded SavedAndOpened(const Bytes& file, TrackStep step) {
-  DocumentFixture edited;
-  EXPECT_TRUE(edited.Load(file));
-  if (step == TrackStep::Mirror)
-    edited.doc.MirrorTrack();
-  else
-    EXPECT_EQ(edited.doc.ReverseTrack(), 0);
-  Bytes saved;
-  CArchive archive(saved);
-  edited.doc.Serialize(archive);
+// The steps as a user takes them: each command on the loaded design, Save As to
+// a file, and that file opened before the next command.
+Loaded SavedAndOpened(Bytes file, const TrackSteps& steps) {
+  for (const TrackStep step : steps) {
+    DocumentFixture edited;
+    EXPECT_TRUE(edited.Load(file));
+    if (step == TrackStep::Mirror)
+      edited.doc.MirrorTrack();
+    else
+      EXPECT_EQ(edited.doc.ReverseTrack(), 0);
+    Bytes saved;
+    CArchive archive(saved);
+    edited.doc.Serialize(archive);
+    file = std::move(saved);
+  }
   DocumentFixture reopened;
-  EXPECT_TRUE(reopened.Load(saved));
+  EXPECT_TRUE(reopened.Load(file));
   return Of(reopened.doc);
 }
 
@@ -48,23 +53,37 @@
     {{1, kTerminal}},                                              // a station alone
 };
 
-TEST(TrackStepsTest, AStepLeavesTheDesignAsSavingAndOpeningItDoes) {
+// Each step alone, each after itself and after the other, and a longer run.
+const std::vector<TrackSteps> kStepSequences = {
+    {TrackStep::Mirror},
+    {TrackStep::Reverse},
+    {TrackStep::Mirror, TrackStep::Mirror},
+    {TrackStep::Mirror, TrackStep::Reverse},
+    {TrackStep::Reverse, TrackStep::Mirror},
+    {TrackStep::Reverse, TrackStep::Reverse},
+    {TrackStep::Reverse, TrackStep::Mirror, TrackStep::Reverse},
+};
+
+TEST(TrackStepsTest, StepsLeaveTheDesignAsSavingAndOpeningItAfterEachDoes) {
   for (const auto& trackList : kTrackLists) {
     const Bytes file = BuildDesignFile(DesignOf(trackList));
-    for (const TrackStep step : {TrackStep::Mirror, TrackStep::Reverse}) {
+    for (const TrackSteps& steps : kStepSequences) {
       DocumentFixture fixture;
       ASSERT_TRUE(fixture.Load(file));
-      ASSERT_TRUE(TakeStep(fixture.doc, step));
-      EXPECT_EQ(Of(fixture.doc), SavedAndOpened(file, step))
-          << "first code " << int(trackList[0].code) << (step == TrackStep::Mirror ? ", mirrored" : ", reversed");
+      for (const TrackStep step : steps) ASSERT_TRUE(TakeStep(fixture.doc, step)) << StepWords(steps);
+      EXPECT_EQ(Of(fixture.doc), SavedAndOpened(file, steps))
+          << "first code " << int(trackList[0].code) << ", " << StepWords(steps);
       EXPECT_EQ(fixture.TrackListCodes(), fixture.Codes());
     }
   }
 }
 
+// A track that can be mirrored but not reversed.
+const std::vector<SegmentEntry> kChainLiftTrack = {{2, kTerminal}, {6, kChainLift}, {16}, {1, kTerminal}};
+
 TEST(TrackStepsTest, ReverseWhereReverseTrackRefusesChangesNothing) {
   DocumentFixture fixture;
-  ASSERT_TRUE(fixture.Load(BuildDesignFile(DesignOf({{2, kTerminal}, {6, kChainLift}, {16}, {1, kTerminal}}))));
+  ASSERT_TRUE(fixture.Load(BuildDesignFile(DesignOf(kChainLiftTrack))));
   const Loaded before = Of(fixture.doc);
   const Bytes design = fixture.Design();
   EXPECT_FALSE(TakeStep(fixture.doc, TrackStep::Reverse));
@@ -72,4 +91,15 @@
   EXPECT_EQ(fixture.Design(), design);
 }
 
+TEST(TrackStepsTest, ReverseRefusedAfterAMirrorKeepsTheMirroredDesign) {
+  const Bytes file = BuildDesignFile(DesignOf(kChainLiftTrack));
+  DocumentFixture fixture;
+  ASSERT_TRUE(fixture.Load(file));
+  ASSERT_TRUE(TakeStep(fixture.doc, TrackStep::Mirror));
+  const Bytes mirrored = fixture.Design();
+  EXPECT_FALSE(TakeStep(fixture.doc, TrackStep::Reverse));
+  EXPECT_EQ(Of(fixture.doc), SavedAndOpened(file, {TrackStep::Mirror}));
+  EXPECT_EQ(fixture.Design(), mirrored);
+}
+
 }  // namespace
